While a refine request is waiting for its answer, the cut-answer tests cannot tell where the items are. InView does not look at the copies the refine window keeps until then, so it would report a safely held item as lost. InView should count those waiting items. A test should also pin that they stay in view and that pressing OK again meanwhile sends no second request.

InView counts the places that hold an item. For the trade windows it looks at a pending item each: DealPendingItem, StallPendingItem and SellOffPendingItem. The refine window has its own waiting place, and InView ignores it. Once OK sends a request, TRefineWindow keeps the items in DaysSentItems, and DaysAwaiting stays true until the server answers. During that time the slots no longer hold the items, so a count taken then would miss them, although the window can still restore them.

I count DaysSentItems only while DaysAwaiting is true. Counting the copies unconditionally would be simpler, but nothing I rely on says that the window empties them after an answer. A stale copy could then make a restored item count twice, or hide the loss of an item that never came back. With the condition, the existing check of the blade after the answer keeps its meaning, because the copies no longer take part once the request is settled. FeatureForm() returns nullptr without the dialog form, so the new lines test the pointer first, as the neighbouring lines do for the trade windows.

Take the blade, kSocketBladeId, placed in slot 0 and sent with OK. Before the answer is processed, the present InView finds it in none of its places and returns 0, which looks like a lost item. With the new lines it finds the blade in DaysSentItems and returns 1. The stone, kRefineStoneId in slot 4, goes from 0 to 1 in the same way. If the window ever left an item in its slot and also kept the copy, the count would be 2, so the check catches duplication as well as loss.

The new case has to look before the client processes the answer. Waiting for CS_DAYS_ITEMS at the gate only proves that the request arrived, and it does not run the client's messages. The window is therefore still waiting even if the gate has already replied. Only Settle lets the cut answer in. Before that, the test presses OK a second time, after moving the clock on by 400 ms as it does before the first press, so that a limit on quick clicks is not the likely reason for a refusal. The refine window promises no second request before the answer, so the gate must have recorded exactly one CS_DAYS_ITEMS message.

After Settle, the test checks that DaysAwaiting is false and that the blade is in view once, which matches what the existing refine case expects of the blade. I make no claim about the stone at that point, because a craft may probably consume it, and the scripted answer would have to be checked first. While the request is out, however, both items must be in view, since nothing has been settled yet.

@@ -61,6 +61,9 @@
     if (TradeWindows.Deal) count(TradeWindows.Deal->DealPendingItem);
     if (TradeWindows.Booth) count(TradeWindows.Booth->StallPendingItem);
     if (TradeWindows.SellOff) count(TradeWindows.SellOff->SellOffPendingItem);
+    // The refine window's copies stand for the items only while its request is out.
+    if (const TFrmDlg1* f = FeatureForm(); f && f->Refine.DaysAwaiting)
+      for (const TGameItem& i : f->Refine.DaysSentItems) count(i);
     return n;
   }
   // Runs the messages for a while: the cut answers have come by then.
@@ -123,4 +126,30 @@
   EXPECT_EQ(InView(demo::kSocketBladeId), 1);
 }
 
+TEST_F(CutAnswersGateTest, ItemsOfAnUnansweredRefineStayInViewAndAreSentOnce) {
+  Start();
+  TFrmDlg1& f = *FeatureForm();
+  f.Activities.DActivities1Click(*f.Activities.DActivities[6]);
+  Settle();
+  ASSERT_TRUE(f.Refine.Dayswere->Visible);
+  RefineItems[0] = FeatureItem(demo::kSocketBladeId);
+  RefineItems[4] = FeatureItem(demo::kRefineStoneId);
+  clock.Advance(400);
+  f.Refine.DaysOkClick();
+  ASSERT_TRUE(gate.WaitFor(Gate::Game, CS_DAYS_ITEMS));
+  // No message has run since the click, so the answer is still to come.
+  EXPECT_TRUE(f.Refine.DaysAwaiting);
+  EXPECT_EQ(InView(demo::kSocketBladeId), 1);
+  EXPECT_EQ(InView(demo::kRefineStoneId), 1);
+
+  clock.Advance(400);
+  f.Refine.DaysOkClick();  // refused: the first request is still out
+  Settle();
+  int sent = 0;
+  for (const auto& msg : gate.Messages()) sent += msg.gate == Gate::Game && msg.header.Ident == CS_DAYS_ITEMS;
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(f.Refine.DaysAwaiting);
+  EXPECT_EQ(InView(demo::kSocketBladeId), 1);
+}
+
 }  // namespace
